Several cases in the absence-code window test verify only a total once the whole sequence is over, so a step that does too much can hide one that does too little. Adding, changing and deleting a code share one end count of register changes. The clicks on the lunch box share a count of questions, and the ways to open help share a count of opened addresses. Each of these steps should be held to its own effect as it happens. Each refused OK should also give exactly one message. The program's behaviour stays as it is.

The weakness is in how these cases count. In the add, change and delete case, Systemkontroll.FKoderfilEndret is compared with teller + 3 when everything is finished, and the log is searched once for the three texts. The comment beside the counter claims more than that, namely that the delete answered with no must not raise it. A sum cannot prove that claim, because a surplus in one step and a shortfall in another cancel out.

A concrete example is an editor that raises the counter twice when NYK is added, once when it is changed, and not at all when it is deleted. The present comparison sees teller + 3 and passes. When the counter is read straight after the add, it holds teller + 2 where teller + 1 is expected, so the case fails at the step that is wrong. The same holds if the refused delete raises the counter and the confirmed one does not.

The register file has a similar gap. TFKodeMeny documents that every change writes the register, logs it and reads it back, while the window stays open. If the bytes are read only after the window has closed, an editor that writes everything on closing looks the same as one that writes at each change. The file therefore has to be read inside the script, between the steps.

I want one local check for this, called after each step with the number of changes carried out so far. It compares the counter with teller plus that number, and it expects 15 records of 42 bytes. That size follows from the 14 records verified just above plus the new one, since a deleted code keeps its record. The calls are then 1 after the add, 2 after the change, 2 again after the refused delete and 3 after the confirmed one.

The log fits the same number. The three texts are in the order of the changes, so the first ones up to that number must be in the log and the later ones must be absent. The absence matters most after the refused delete, where "Fraværskode NYK slettet." must not be there yet. I keep the texts in one list that the closing search also uses, so that the two checks cannot drift apart.

Counter, size and log still say little about the content of the file. After the change I keep a copy of the register and require the new description in it. After the answer no, the file must equal that copy byte for byte, and after the answer yes it must differ from it. I compare as hex after the no, because a mismatch in records with zero bytes is otherwise hard to read.

The lunch box case has the same flaw with questions. Its comment says that three clicks on the box give two captions in the end, and that taking the tick away asks nothing. Suppose the first click asks nothing, while the untick does ask and uses up the waiting answer no. The box is still ticked and the code field still empty after the first click, the third click asks as it should, and the total is two. Everything passes, although the question comes at the wrong click.

Reading titler.size() after each click settles this. The expected values are 1 after the first click, still 1 after the untick, and 2 after the third. In the faulty example the first reading gives 0 and the case fails there. I also check that the second click really removes the tick, because the third click only means something if the box starts unticked. The inspector runs just before a box is shown, so the count is up to date when the click returns.

For help, the present comment says that each of the three ways must open one address, hence the 3 further down. A button that opens two addresses combined with an F1 in the dialog that opens none still reaches 3 once the list has added its own. With m_hjelp.size() expected to be 1 after the button and 2 after F1 in the dialog, the button already fails with 2. The total of 3 stays, and after a verified 2 it pins the last way to one address.

In the refusal case, the ok lambda already checks the open window, the unchanged form and the running number of beeps for each press. The message is missing from that set, and the texts are probably compared as a list once the window has closed. Such a list fixes the order but not which press produced which text. I take the number of messages before the click and require exactly one more afterwards. This is most useful for the last press, which is silent, so an unchanged number of beeps alone cannot tell a refusal from an OK that did nothing.

I considered splitting these cases into one test per step, which would also isolate the effects. That would repeat the setup and lose the sequence, and the sequence is part of what is being tested: the code that is deleted is the one just added and changed. Passing the expected message text into ok is another option, but it would only move the long texts around. A count per press is enough when the texts are compared in order as well.

One limit remains. A check that fails inside the local lambda returns from that lambda only, so the window script carries on and may report further failures, but the test is still marked as failed. No existing check goes away, and the expected totals stay the same. The one assumption I rely on is that log entries reach the file at once. That is probably so, because the log is read here while the main window is still open.

@@ -173,6 +173,22 @@
         // it starting exactly at this offset.
         QCOMPARE(foer.size(), 14 * 42);
         const int teller = Systemkontroll.FKoderfilEndret;
+        // In the order in which the steps below make the changes.
+        const QStringList loggtekster = {u"Fraværskode NYK lagt til."_s, u"Fraværskode NYK endret."_s,
+                                         u"Fraværskode NYK slettet."_s};
+        // Called right after each step, while the window is still open, so that a step that does
+        // too much cannot make up for one that does too little. The argument is the number of
+        // changes carried out so far. A failure returns from here alone, but marks the test as
+        // failed.
+        const auto etterSteg = [&](int utfoert) {
+            QCOMPARE(Systemkontroll.FKoderfilEndret, teller + utfoert);
+            // The new code is one record more, and a deleted code keeps its record.
+            QCOMPARE(fkoder().size(), 15 * 42);
+            // The changes made so far are in the log, and the ones still to come are not.
+            const QByteArray logg = m_f.logg();
+            for (int i = 0; i < loggtekster.size(); ++i)
+                QVERIFY2(logg.contains(lagret(loggtekster[i])) == (i < utfoert), qPrintable(loggtekster[i]));
+        };
         // Without this flag a window that never opened would skip all checks in the script and the
         // test would still pass.
         bool vist = false;
@@ -214,6 +230,7 @@
             });
             Klikk(m, "ToolButton1");
             QVERIFY(Kolonne(m.listView1()).contains(u"NYK"_s));
+            etterSteg(1);
             // An accepted code makes no sound; the refusals in avvisninger each add to this
             // counter.
             QCOMPARE(m_f.lyd.antall, 0);
@@ -232,6 +249,10 @@
             // same dialog. It returns when the script has pressed OK.
             QTest::keyClick(m.listView1(), Qt::Key_Return);
             QCOMPARE(m.rad(u"NYK"_s)->text(1), u"Kurs hos kunde"_s);
+            etterSteg(2);
+            // Kept for the two deletions below: no must leave these bytes alone, yes must not.
+            const QByteArray endret = fkoder();
+            QVERIFY(endret.contains("Kurs hos kunde"));
 
             // Delete asks first; no keeps the code.
             Velg(m.listView1(), u"NYK"_s);
@@ -240,9 +261,14 @@
             Vindusgrensesnitt::settNesteSvar(false);
             Klikk(m, "ToolButton4");
             QVERIFY(m.rad(u"NYK"_s));
+            // Still two changes: the refused deletion neither counts, writes nor logs.
+            etterSteg(2);
+            QCOMPARE(fkoder().toHex(), endret.toHex());
             Vindusgrensesnitt::settNesteSvar(true);
             Klikk(m, "ToolButton4");
             QVERIFY(!m.rad(u"NYK"_s));
+            etterSteg(3);
+            QVERIFY(fkoder() != endret);
             // Two identical texts prove that the question was asked both times, also when the
             // answer was no.
             QCOMPARE(Vindusgrensesnitt::visteTekster(), QStringList(2, u"Vil du slette fraværskode 'NYK'?"_s));
@@ -283,8 +309,8 @@
         // no must not, or this would be 4.
         QCOMPARE(Systemkontroll.FKoderfilEndret, teller + 3);
         const QByteArray logg = m_f.logg();
-        for (const char* tekst : {"Fraværskode NYK lagt til.", "Fraværskode NYK endret.", "Fraværskode NYK slettet."})
-            QVERIFY2(logg.contains(lagret(QString::fromUtf8(tekst))), tekst);
+        for (const QString& tekst : loggtekster)
+            QVERIFY2(logg.contains(lagret(tekst)), qPrintable(tekst));
         QVERIFY(logg.contains(admin()));
         QVERIFY(m_f.miljoe->grensesnitt.meldinger.isEmpty());
     }
@@ -344,14 +370,18 @@
                 d.sider()->setCurrentIndex(1);
                 QTest::keyClick(d.boks(4), Qt::Key_Space);
                 d.comboBox2()->setCurrentIndex(1);
-                // Presses OK and requires an open dialog with an unchanged form. The argument is
-                // the total number of beeps so far, not the number for this press.
+                // Presses OK and requires an open dialog with an unchanged form and exactly one
+                // message from this press. The argument is the total number of beeps so far, not
+                // the number for this press.
                 const auto ok = [&](int pip) {
                     const Fravaerskodeskjema typet = d.skjema();
+                    const auto meldtFoer = m_f.miljoe->grensesnitt.meldinger.size();
                     QTest::mouseClick(d.button1(), Qt::LeftButton);
                     QVERIFY(d.isVisible());
                     QCOMPARE(d.skjema(), typet);
                     QCOMPARE(m_f.lyd.antall, pip);
+                    // Also tells a silent refusal from a press that did nothing at all.
+                    QCOMPARE(m_f.miljoe->grensesnitt.meldinger.size(), meldtFoer + 1);
                 };
                 // Box 4 with a calculation chosen is reported first, although the text also has
                 // parentheses.
@@ -412,14 +442,20 @@
                 QTest::mouseClick(d.boks(6), Qt::LeftButton);
                 QVERIFY(d.boks(6)->isChecked());
                 QVERIFY(d.edit1()->text().isEmpty());
+                // Counted after every click, since a question at the wrong click would give the
+                // same total.
+                QCOMPARE(titler.size(), 1);
                 // Takes the tick away without a question, so three clicks on the box give two
                 // captions in the end.
                 QTest::mouseClick(d.boks(6), Qt::LeftButton);
+                QVERIFY(!d.boks(6)->isChecked());
+                QCOMPARE(titler.size(), 1);
                 // Filled in before the answer is yes, to show that the recommendation leaves this
                 // field as the user typed it.
                 QTest::keyClicks(d.edit2(), u"ilx"_s);
                 Vindusgrensesnitt::settNesteSvar(true);
                 QTest::mouseClick(d.boks(6), Qt::LeftButton);
+                QCOMPARE(titler.size(), 2);
                 QCOMPARE(d.edit1()->text(), u"ILU"_s);
                 QCOMPARE(d.edit2()->text(), u"ilx"_s);
                 QCOMPARE(d.edit3()->text(), u"Ikke tatt lunsj"_s);
@@ -474,9 +510,12 @@
                 Skriv(d.edit1(), u"QQ"_s);
                 QTest::mouseDClick(d.label1(), Qt::LeftButton);
                 // First of three ways to help: this button, F1 in the dialog and F1 in the list.
-                // Each must open one address, hence the 3 below.
+                // Each must open one address, hence the 3 below. The count is checked on the way
+                // as well, so that one opening two cannot hide another opening none.
                 QTest::mouseClick(d.findChild<QPushButton*>(u"Button3"_s), Qt::LeftButton);
+                QCOMPARE(m_hjelp.size(), 1);
                 QTest::keyClick(d.edit1(), Qt::Key_F1);
+                QCOMPARE(m_hjelp.size(), 2);
                 d.reject();
             });
             m.ToolButton1Click();
